A CNPJ field loses whatever is typed in it that is not a digit, without a word to the user. Text with no digits at all, such as "isento", therefore counts as an empty CNPJ and passes the check, so saving it erases the CNPJ already kept. A valid number with a word after it is accepted as if the word were not there. A CNPJ typed with letters should be refused as invalid, with the letters shown in the message. The usual mask, with or without blanks, must still be accepted, and clearing the field must still work.

The fault lies in how `normalized` and `problem` divide the work. For a datum whose `cnpj` flag is set, `normalized` trims the text and then removes every character outside `[^0-9]`'s complement, so only ASCII digits survive. `problem` receives that result and has no means of knowing what was thrown away. Whatever the user typed besides digits is already gone when the check runs.

The worst case is text without a single digit. If the user types "isento" in a CNPJ field, `normalized` returns an empty string. In `problem` the width test passes, and the CNPJ test is skipped because it only applies when `!value.isEmpty()`. The function returns an empty string, which means the value is fine. An empty CNPJ is deliberately accepted so that a CNPJ can be cleared, so a mistaken entry is treated as a request to clear, and the number already kept is lost.

There are two milder forms of the same fault. With "11.222.333/0001-81 matriz", the present lines yield "11222333000181", which has valid check digits, so the extra word disappears unnoticed. With "11.222.333/OOO1-81", where the letter O stands for three zeros, they yield "11222333181". That value is refused, but the message quotes an eleven-digit number the user never typed, which hides the actual mistake.

The command line and the import panel both call `normalized` and then pass its result to `problem`, and the server relies on `save`. A repair inside these two functions therefore reaches the callers without any change to their code. A check placed in `save` alone would come too late for the panel, which probably shows its message before anything is sent.

I considered making `problem` take the typed text, but its parameter is the normalized value and callers already pass exactly that. A separate validation function would need a declaration in the header and a new call in each caller. The smaller solution is to let `normalized` drop only what can belong to a mask and keep the rest, so that `problem` has something to refuse. Every value that passes the check still consists of digits only, so what can be stored keeps its form.

The next question is what counts as mask. Listing the dot, slash, hyphen and space would be stricter than today for numbers pasted with a non-breaking space, an en dash or the underscores of an empty input mask. I prefer to define it from the other side: `withoutMask` keeps a character when `QChar::isLetterOrNumber` is true and drops it otherwise. All those separators keep working, and a field holding only mask characters still becomes empty, as it does now.

`isLetterOrNumber` also accepts digits of other scripts, which the present expression removes. They have to be refused, so the test for a proper digit compares with '0' and '9' directly instead of using `QChar::isDigit`. `problem` makes this test itself and does not depend on how `suite::CNPJOk` treats letters. That function is documented as true for fourteen digits with valid check digits, but I would have to check whether it skips other characters, and the rule is too important to rest on that.

The order of the checks in `problem` matters for the message. "11222333000181matriz" has 20 characters, so the width test would answer first and complain about length, although the number itself has the right length. I therefore look for stray characters before the width. A CNPJ made only of digits but too long still gets the width message, and one with wrong check digits still gets the "inválido" message with the same wording. Since two places now return that message, one small function builds it.

With the new lines, "isento" stays "isento" after `normalized`, and `problem` returns the label followed by "inválido: isento". "11.222.333/OOO1-81" becomes "11222333OOO181" and is refused with the letters in view. "11.222.333/0001-81 matriz" is now refused as well, which is a change a caller can notice and one I want. " 11.222.333/0001-81 " still becomes "11222333000181" and passes. Data that are not a CNPJ are only trimmed, as before.

A test should pin down that "isento" is refused for a CNPJ datum, and that `save` with that value leaves a previously kept number in place. It should also cover the letter O among the digits, a word after a valid number, the masked and the plain form of a valid CNPJ, and an empty field and a blank mask such as "__.___.___/____-__", which must both still clear. A fifteen-digit value should still get the width message. `QRegularExpression` served only the old expression in `normalized` as far as these lines go, so its include gives way to the one for `QChar`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of a company that its books lack, such as its accountant and system supplier, in
  * the CONTADOR and TECEMPR tables. A fixed table maps each key to its table, column, width, label
- * and whether it is a CNPJ. normalized and problem shape and check a typed value. load reads every
- * datum with one query each. save checks every value first, then in one transaction updates each
+ * and whether it is a CNPJ. normalized and problem shape and check a typed value: normalized drops
+ * the mask of a CNPJ but keeps any letter typed in it, so that problem can refuse it. load reads
+ * every datum with one query each. save checks every value first, then in one transaction updates each
  * table's existing row or inserts a new one, which needs its name datum. A refusal or an exception
  * rolls everything back.
  */
@@ -10,7 +11,7 @@
 #include "db/dbgeral.h"
 #include "db/sqlrun.h"
 #include "suite/core/utils.h"
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,33 @@
                                                     : QStringLiteral("tecnologia-nome"));
 }
 
+// One of the ten digits a CNPJ is written with. QChar::isDigit would also take the digits of
+// other scripts.
+bool isCnpjDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A typed CNPJ without its mask: dots, slash, hyphen, blanks and the like go. Letters and numbers
+// of any kind stay, so a mistyped CNPJ does not turn into another one, or into an empty one.
+QString withoutMask(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    return kept;
+}
+
+// True when something other than digits is left in a CNPJ; an empty one has nothing stray.
+bool hasStrayCharacter(const QString& cnpj) {
+    return !std::all_of(cnpj.cbegin(), cnpj.cend(), isCnpjDigit);
+}
+
+// The refusal of a CNPJ, quoting the value so that the user sees what is wrong with it.
+QString invalidCnpj(const Datum& d, const QString& value) {
+    return QStringLiteral("%1 inválido: %2").arg(QString::fromUtf8(d.label), value);
+}
+
 // A null result from db::single is taken as "no row for this company".
 bool rowExists(QSqlDatabase& db, const QString& table, const QString& company) {
     // Table names come from kData, never from the user.
@@ -68,12 +96,16 @@
 
 QString normalized(const Datum& d, const QString& typed) {
     const QString v = typed.trimmed();
-    // A CNPJ keeps only its digits, so " 12.345.678/0001-00 " becomes "12345678000100". Other data
-    // are only trimmed.
-    return d.cnpj ? QString(v).remove(QRegularExpression(QStringLiteral("[^0-9]"))) : v;
+    // A CNPJ loses its mask, so " 12.345.678/0001-00 " becomes "12345678000100", but "isento"
+    // stays as it is, for problem to refuse. Other data are only trimmed.
+    return d.cnpj ? withoutMask(v) : v;
 }
 
 QString problem(const Datum& d, const QString& value) {
+    // Letters in a CNPJ are refused before the width is looked at: for a valid number with a word
+    // after it, the word is what is wrong, not the length.
+    if (d.cnpj && hasStrayCharacter(value))
+        return invalidCnpj(d, value);
     // The width is checked against the QString's size. For example, a 31-character accountant name
     // is refused against its width of 30.
     if (value.size() > d.width)
@@ -81,9 +113,10 @@
             .arg(QString::fromUtf8(d.label))
             .arg(value.size())
             .arg(d.width);
-    // An empty CNPJ passes, so a CNPJ can be cleared. Only a non-empty one goes to suite::CNPJOk.
+    // An empty CNPJ passes, so a CNPJ can be cleared. Only a non-empty one, which holds nothing
+    // but digits by now, goes to suite::CNPJOk.
     if (d.cnpj && !value.isEmpty() && !suite::CNPJOk(value))
-        return QStringLiteral("%1 inválido: %2").arg(QString::fromUtf8(d.label), value);
+        return invalidCnpj(d, value);
     return {};
 }
 
